Some failures in LinuxProcessRunner tell the caller nothing useful. When executeScript runs a script that ends with a non-zero status and writes nothing to standard error, the Failure has an empty detail, so neither a log nor a user learns what happened. It should state the exit status, and the signal where the status stands for one. When the system refuses a thread, start and launch throw instead of returning a Failure, although the program is already running and nobody waits for it. They should return a Failure with the reason and leave no program running.

The two problems have the same effect: a caller of this class holds a Result and expects it to say why something did not happen, and in these cases it does not. In executeScript the Failure exists but its detail is empty. In start there is no Failure at all, because an exception leaves the function. I treat them as one piece of work, since both are about failures reaching the caller in a usable form.

In executeScript, a status of 0 is success and everything else becomes a Failure of kind Other with an empty path, whose detail is the trimmed standard error. The exit status is compared with 0 and then discarded. If the script writes nothing, or only whitespace, the detail is the empty string. Failure documents detail as the text that is shown where the kind says nothing, and Other is exactly such a kind, so the one field that could explain the failure is blank.

In start, the child is started first, and the packaged task that waits for it is handed to a std::thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the program is already running. The exception passes through start and also through launch, which only calls start and converts the result. The only code that would have waited for the child is destroyed with the task, so once the child ends it stays in the process list as a dead process, which is what the comment in start wants to avoid.

Catching the exception after the child has started would not be enough. A Failure would then claim that the program did not start while it is running, and a caller that tries again would get a second one. Killing the child is no better, because it may already have done part of its work. A deferred future would suit a caller that asks for the status, but launch drops its future, so that child would still never be waited for.

I therefore reverse the order and obtain the thread before the child. The thread does not know the process identifier yet, so it blocks on a future of pid_t and calls exitStatusOf once the identifier arrives. If the thread cannot be created, start returns a Failure with the path of the program and the system's reason, and nothing has been started. This fits a small ChildWaiter struct that holds the promise for the identifier and the future for the exit status, with startWaiter creating both.

The reversed order creates one new case: the thread exists but the program cannot be executed. start then returns the failure from StartedProgram::start as before, and the ChildWaiter is destroyed with its promise unfulfilled. The get call in the thread throws std::future_error, the packaged task stores that exception in a shared state that nobody reads, and the thread ends. The cost is a short-lived thread for each failed start, which I accept because such failures should be rare.

For a silent script I want a sentence that contains the status. ProcessOutcome defines exitStatus as 128 plus the signal where a signal ended the program, so I also name the signal when the status fits that pattern. The upper bound matters: 255 is a common ordinary exit status, and subtracting 128 would give signal 127, which does not exist. I limit the range to signals from 1 to SIGRTMAX. A program can also choose a status such as 137 itself, so the text says that the status stands for the signal and does not claim that the signal was certainly delivered. I give the number and not a name, because strsignal is not guaranteed to be thread-safe and this class may be used from any thread.

Take a script that exits with status 3 and prints nothing. Today executeScript returns kind Other with the detail "". Afterwards the detail is "The script ended with status 3 and wrote no error text." If SIGKILL ends the script, the status is 137 and the detail is again "" today; afterwards it reads "The script ended with status 137, which stands for signal 9, and wrote no error text."

A script that does write to standard error keeps its detail unchanged, because the header promises that text and callers probably show it. The kind and the empty path stay the same as well. I considered appending the status to the script's own message, but that would change text that is already useful.

The new thread failure also has kind Other. Busy looks tempting, but it probably describes a file in use, and a caller that branches on it could show the wrong advice. With Other, the detail is what people see, so it says that no thread could be started to wait for the program, followed by the text of the std::system_error. The comments need to follow too: the one at the top of the file should state the new order, and the one in launch should say that this failure comes before any child exists.

Tests can use the helpers folder passed to the constructor and place a small osascript there that ends as required. They should pin down status 3 without output, output of whitespace only, status 137 with signal 9, status 255 without a signal, and a written message that comes back unchanged. For start, a test should check that the future delivers the exit status and that a path that does not exist still gives a failure. Refusing a thread is hard to provoke reliably in a test, so that path mainly needs careful review.

@@ -2,16 +2,59 @@
  * Carries out each way of running a command by turning its launch path into a program with
  * programOf, starting that through StartedProgram with the capture the way needs, and finishing it
  * in the matching manner. run and runJoined read until the pipe closes, runWithin gives up after
- * its patience, and launch and start capture nothing and leave a thread to wait. Every child gets
- * the environment kept at construction.
+ * its patience, and launch and start capture nothing and leave a thread to wait. That thread is
+ * there before the child is, so that where none can be had nothing has been started. Every child
+ * gets the environment kept at construction.
  */
 #include "Platform/Linux/Programs/LinuxProcessRunner.h"
 
 #include "Platform/Linux/Programs/HelperPrograms.h"
 
+#include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace Quillmere {
+
+namespace {
+
+/// What there is to say of a script that has failed without writing why.
+QString silentEnd(int exitStatus)
+{
+    // Above the last signal, as with 255, the status is only a number that the program chose.
+    const int number = exitStatus - 128;
+    if (number >= 1 && number <= SIGRTMAX)
+        return u"The script ended with status %1, which stands for signal %2, and wrote no error text."_qs
+            .arg(exitStatus)
+            .arg(number);
+    return u"The script ended with status %1 and wrote no error text."_qs.arg(exitStatus);
+}
+
+/// The ends that we hold of a thread that waits for a child still to be started.
+struct ChildWaiter
+{
+    std::promise<pid_t> child; ///< Dropped without a value, it ends the thread.
+    std::future<int> end;
+};
+
+/// Fails when the system gives no thread. @p program is what the failure names.
+Result<ChildWaiter> startWaiter(const FilePath &program)
+{
+    ChildWaiter waiter;
+    std::packaged_task<int()> waiting(
+        [child = waiter.child.get_future()]() mutable { return exitStatusOf(child.get()); });
+    waiter.end = waiting.get_future();
+    try {
+        std::thread(std::move(waiting)).detach();
+    } catch (const std::system_error &error) {
+        return Failure{Failure::Kind::Other, program,
+                       u"No thread could be started to wait for the program: %1"_qs.arg(
+                           QString::fromLocal8Bit(error.what()))};
+    }
+    return waiter;
+}
+
+} // namespace
 
 LinuxProcessRunner::LinuxProcessRunner(FilePath helpers, QList<QByteArray> environment)
     : m_helpers(std::move(helpers))
@@ -62,23 +105,27 @@
 
 Result<void> LinuxProcessRunner::launch(const Command &command) const
 {
-    // The future is dropped, but the detached thread still waits for the child.
+    // The future is dropped, but the detached thread still waits for the child. Where no thread can
+    // be had, start fails before there is a child.
     const Result<std::future<int>> end = start(command);
     return end ? Result<void>() : Result<void>(end.failure());
 }
 
 Result<std::future<int>> LinuxProcessRunner::start(const Command &command) const
 {
+    const FilePath path = programOf(command.launchPath);
+    // Even where nobody asks how it ended: a child that is not waited for stays in the list of processes as a dead one.
+    // The thread comes first, because a program that runs already cannot be taken back when there is none.
+    Result<ChildWaiter> waiter = startWaiter(path);
+    if (!waiter)
+        return waiter.failure();
     const Result<StartedProgram> program
-        = StartedProgram::start(programOf(command.launchPath), command.arguments, Capture::Nothing, m_environment);
+        = StartedProgram::start(path, command.arguments, Capture::Nothing, m_environment);
     if (!program)
         return program.failure();
-    // Only the identifier is copied into the task, because program is gone once this returns.
-    std::packaged_task<int()> waiting([pid = program.value().processIdentifier()] { return exitStatusOf(pid); });
-    std::future<int> end = waiting.get_future();
-    // Even where nobody asks how it ended: a child that is not waited for stays in the list of processes as a dead one.
-    std::thread(std::move(waiting)).detach();
-    return end;
+    // Only the identifier is handed to the thread, because program is gone once this returns.
+    waiter.value().child.set_value(program.value().processIdentifier());
+    return std::move(waiter.value().end);
 }
 
 Result<void> LinuxProcessRunner::executeScript(const QString &source) const
@@ -92,7 +139,8 @@
     // Any other status, 128 plus a signal included, is a failure.
     if (outcome.exitStatus == 0)
         return {};
-    return Failure{Failure::Kind::Other, {}, QString::fromUtf8(outcome.standardOutput).trimmed()};
+    const QString written = QString::fromUtf8(outcome.standardOutput).trimmed();
+    return Failure{Failure::Kind::Other, {}, written.isEmpty() ? silentEnd(outcome.exitStatus) : written};
 }
 
 } // namespace Quillmere
